When a test package cannot be created, opened or written out, the test helpers report just the path. A missing file, a damaged archive and a permission problem therefore look alike in a failing test. The message should also carry libzip's own reason.

Both zip_open calls already pass the address of a local variable, error, but the code that follows throws "cannot create " or "cannot open " plus the path without looking at it. A failed zip_close likewise discards the archive and throws "cannot write " plus the path. libzip knows the cause in all three cases, and the helpers lose it. The merge fixture reads out.3mf through readZipEntry, so someone debugging a failure there has to find out by hand whether the file is absent or malformed.

The two kinds of failure need different lookups. When zip_open fails there is no archive to ask, just the integer code, so I turn that code into text with a zip_error_t, and one small static function can serve both callers. When zip_close fails the archive is still open, so zip_strerror can answer directly. Printing the raw integer would be shorter, but the reader would then have to look it up in the libzip headers.

Order matters in both places. For system errors, zip_error_init_with_code also picks up errno, so I fetch the reason before building the message. The text from zip_strerror belongs to the archive, so it has to be copied into a std::string before zip_discard releases it. The zip_close case is worth covering because libzip writes the archive there, so an unwritable target probably shows up at that point rather than in zip_open.

Take readZipEntry on a path a.3mf that does not exist. Today the message is "cannot open a.3mf"; afterwards it is "cannot open a.3mf: No such file". If a.3mf holds plain text, today's message is identical, while the new one ends in something like "Not a zip archive". The exception type and the start of each message stay as they are. A test should pin down that start and the presence of a reason after the colon, but not libzip's exact wording, which may vary between versions.

@@ -24,12 +24,24 @@
 
 namespace fs = std::filesystem;
 
+// The text libzip has for an error code from zip_open. For system errors libzip also reads errno,
+// so this must be called right after the failure.
+static std::string openErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
 void writeZip(const std::string& path, const std::vector<ZipPart>& parts)
 {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr) {
-        throw std::runtime_error("cannot create " + path);
+        const std::string reason = openErrorText(error);
+        throw std::runtime_error("cannot create " + path + ": " + reason);
     }
     for (const ZipPart& part : parts) {
         // With freep 0, libzip does not take ownership of the buffer and reads it only when
@@ -43,8 +55,9 @@
     }
     // A failed zip_close leaves the archive open, so it is discarded to release it.
     if (zip_close(archive) != 0) {
+        const std::string reason = zip_strerror(archive);
         zip_discard(archive);
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + ": " + reason);
     }
 }
 
@@ -98,7 +111,8 @@
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
     if (archive == nullptr) {
-        throw std::runtime_error("cannot open " + path);
+        const std::string reason = openErrorText(error);
+        throw std::runtime_error("cannot open " + path + ": " + reason);
     }
     zip_stat_t stat;
     std::string content;
